Style settings are often written by hand or taken from web tools, where colours are usually hex strings such as "#336699". Today a hex string in a solid fill, in one of the three plain background colours or in the shadow does not read. The entry is dropped without a message, so the style loads with a default or missing part. Style settings should accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" in these places, with the leading "#" required. RGBA colour strings must read as they do now, unreadable colours must still be dropped quietly, and saved settings must keep the RGBA form.

The style reader knows one text form for a colour, the RGBA string with four comma-separated numbers. `readColor` takes the "color" text of an entry and hands it straight to `qrcolor::fromRGBAString`. `readFill` passes the record unchanged to the shared factory, and the shadow entry goes unchanged to `QRCodeShadow::Create`. The colour library already has a hex reader, `qrcolor::fromHexString`, but none of these three paths reaches it.

The failure is hard to notice, because errors are swallowed on purpose. `readColor` catches `foundation::Error` and returns `nullopt`, `readFill` catches it and returns null, and `QRCodeShadow::Create` answers null for a colour it cannot read. Someone who writes "#336699" gets no hint that the notation is the problem. That tolerance is right for damaged settings, so I keep it and widen what counts as readable.

Take an "onPixels" record of type "solid" whose settings hold "#336699" as "color". Under the present lines the factory raises, `readFill` returns null, and the on-module fill falls back to solid black. With the new lines the hex text becomes "0.2,0.4,0.6,1.0" before the factory sees it, because 0x33, 0x66 and 0x99 are 51, 102 and 153 out of 255. The factory then makes the blue fill that was asked for.

The shadow shows the same gap. An entry with offset 0.2 and -0.2, blur 4, type 0 and the colour "#000000cc" gives no shadow today, although everything except the colour is valid. After the change its colour is handed over as "0.0,0.0,0.0,0.8", since 0xcc is 204 and 204 / 255 is 0.8. `QRCodeShadow::Create` then has every field it needs and returns a shadow.

I solve this by translating the text in front of the existing readers. `rgbaText` turns a hex string into the equivalent RGBA string, and `withRGBAColor` applies that to the "color" key of a copied dictionary. The fill factory, the shadow and the plain colours each keep their own validation and see only the form they already understand. The input is never modified, which matters because `CreateWithSettings` receives it by const reference.

The obvious alternative for fills is `QRCodeFillStyleSolid::withHexString`, called directly from `readFill`. I decide against it because it would go around the factory and give solid fills a second way of being built. It would also help neither the shadow nor the plain colours. Teaching `qrcolor::fromRGBAString` about hex would cover more in one step, but it would change the contract of a shared function that promises to fail for anything except four numbers.

The leading "#" has to be checked here, because `qrcolor::fromHexString` treats it as optional. Without that check, a plain word such as "bad" would turn into a colour, since all its letters are hexadecimal digits. Today such a word is simply unreadable, and it should stay that way. Requiring the "#" also makes the choice between the two notations depend on something the author typed deliberately.

A text that starts with "#" but is not a valid hex colour, such as "#12345", comes back from `rgbaText` unchanged. The RGBA reader then rejects it as it does now, and the entry is dropped. Returning the original text instead of failing early also protects an odd input like "#,1,0,0,1". The RGBA reader drops unreadable fields and finds four numbers there, so that string reads today and continues to read.

For fills I limit the translation to records whose "type" equals `QRCodeFillStyleSolid::Name()` and whose "settings" value is an object. The solid fill is the family documented as storing a single colour under "color", so rewriting that key in another family's settings would be a guess about its meaning. The limit also avoids copying the other records, and an image fill's record is probably large. Those records reach the factory by the same call as before.

Converting through text costs no precision that matters. The RGBA string uses the shortest form that reads back to the same number, so the colour the readers produce matches the one the hex reader made. Alpha is carried over as well: "#ff000080" gives an alpha of 128 / 255, and the forms without alpha digits should come out opaque. Hex colours are interpreted as sRGB, which is the default space of `qrcolor::fromHexString` and the space of the RGBA string too.

Writing does not change. A style loaded from hex text holds ordinary colours and does not remember the notation, so saving it produces the RGBA string. I think that is the right behaviour, because stored designs keep one format that existing readers understand. It does mean that hand-written hex does not survive a load and save literally, so the comment at the top should say so. The comment above `readColor` also has to mention the second form, because it currently says that anything other than an RGBA string gives no colour.

A test should load "#336699" as a solid on-module fill and as "eyeBackground", and expect the same settings as for "0.2,0.4,0.6,1.0". It should cover the short form and an alpha form, and check that a shadow with "#000000cc" is present with alpha 0.8. On the negative side, "336699" without the "#" and "#12345" should both leave a plain colour unset. One more check should confirm that `settings()` on a style loaded from hex writes the RGBA string.

@@ -1,6 +1,9 @@
 /*
  * Implements the fills of a design: defaults, deep copy and a settings round trip. Fills are read
- * through the shared fill factory and colours as {"color": RGBA string} objects. The local helpers
+ * through the shared fill factory and colours as {"color": RGBA string} objects. The "color" of a
+ * solid fill, of a plain colour and of the shadow may also be a hex string with a leading "#"
+ * ("#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"). It is translated to the RGBA string before the usual
+ * readers see it, and settings() writes the RGBA string whichever form was read. The local helpers
  * turn read failures into null or nullopt. The on-module fill is kept non-null by falling back to
  * solid black. Every other fill, the three colours and the shadow may be absent, and settings()
  * omits absent ones. The background is solid white after construction, but CreateWithSettings
@@ -10,6 +13,7 @@
 #include "QRCode/design/QRCodeStyle.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "QRCode/core/QRCodeColor.hpp"
 #include "QRCode/design/QRCodeFillStyleFactory.hpp"
@@ -20,6 +24,29 @@
 
 QRCodeFillStyleGeneratorPtr defaultOnPixels() { return QRCodeFillStyleSolid::make(qrcolor::commonBlack()); }
 QRCodeFillStyleGeneratorPtr defaultBackground() { return QRCodeFillStyleSolid::make(qrcolor::commonWhite()); }
+
+// The RGBA colour string of a hex colour text that starts with "#", for example
+// "0.2,0.4,0.6,1.0" for "#336699". Any other text comes back unchanged, so that the RGBA
+// reader decides about it.
+std::string rgbaText(const std::string& text) {
+  // The hex reader also takes digits without "#". They are not accepted here, because a plain
+  // word such as "bad" would then be a colour.
+  if (!text.starts_with('#')) return text;
+  try {
+    return qrcolor::rgbaString(qrcolor::fromHexString(text));
+  } catch (const foundation::Error&) {
+    return text;
+  }
+}
+
+// A copy of a settings dictionary with a hex "color" rewritten as an RGBA colour string. A
+// "color" that is missing or not text is left as it is, for the reader of the dictionary to
+// judge.
+foundation::Settings withRGBAColor(const foundation::Settings& settings) {
+  foundation::Settings result = settings;
+  if (const auto text = foundation::stringValue(settings, "color")) result["color"] = rgbaText(*text);
+  return result;
+}
 
 // Keeps an absent fill absent instead of dereferencing null.
 QRCodeFillStyleGeneratorPtr copyOf(const QRCodeFillStyleGeneratorPtr& fill) {
@@ -32,13 +59,23 @@
   const foundation::Settings* record = foundation::objectValue(settings, key);
   if (!record) return nullptr;
   try {
+    const auto type = foundation::stringValue(*record, "type");
+    const foundation::Settings* fillSettings = foundation::objectValue(*record, "settings");
+    if (type && *type == QRCodeFillStyleSolid::Name() && fillSettings) {
+      // A solid fill stores one colour under "color", which may be a hex string.
+      foundation::Settings solidRecord = *record;
+      solidRecord["settings"] = withRGBAColor(*fillSettings);
+      return QRCodeFillStyleFactory::shared().CreateWithSettings(solidRecord);
+    }
+    // Every other record goes to the factory as stored, without a copy.
     return QRCodeFillStyleFactory::shared().CreateWithSettings(*record);
   } catch (const foundation::Error&) {
     return nullptr;
   }
 }
 
-// A colour stored as {"color": RGBA colour string}; none for anything else.
+// A colour stored as {"color": RGBA colour string} or given as {"color": hex string with a
+// leading "#"}; none for anything else.
 std::optional<gfx::Color> readColor(const foundation::Settings& settings, std::string_view key) {
   const foundation::Settings* entry = foundation::objectValue(settings, key);
   if (!entry) return std::nullopt;
@@ -47,7 +84,7 @@
   try {
     // Only a foundation::Error from parsing becomes "no colour"; the key is then simply treated as
     // unset.
-    return qrcolor::fromRGBAString(*text);
+    return qrcolor::fromRGBAString(rgbaText(*text));
   } catch (const foundation::Error&) {
     return std::nullopt;
   }
@@ -135,8 +172,9 @@
   style->eyeBackground_ = readColor(settings, "eyeBackground");
   style->onPixelsBackground_ = readColor(settings, "onPixelsBackground");
   style->offPixelsBackground_ = readColor(settings, "offPixelsBackground");
-  // A shadow entry that is not an object leaves the style without a shadow.
+  // A shadow entry that is not an object leaves the style without a shadow. The shadow reads only
+  // RGBA colour strings, so a hex colour is translated first.
   if (const foundation::Settings* shadow = foundation::objectValue(settings, "shadow"))
-    style->shadow_ = QRCodeShadow::Create(*shadow);
+    style->shadow_ = QRCodeShadow::Create(withRGBAColor(*shadow));
   return style;
 }
